Some checks on the main window say little when they fail. After the end question, after a load over unsaved edits, after loading a missing file and after saving, they report at most how many alerts came, so an unexpected message stays unknown. Where the typed heading is looked up in the saved calendar, a missing or short file makes the test read past the end of its lines. A failure there should name the alerts shown, or say what is wrong with the file. The load question that is discarded unchecked before the missing-file load should be verified too. The program's behaviour stays as it is.

The weakness I want to remove is in what these tests report when the program misbehaves. As long as everything works, the present checks are adequate. When something breaks, some of them withhold the one fact that would explain it, and two of them can go wrong in a way that is worse than an ordinary failed check.

The worse kind is the lookup of the typed heading. Both the loop over the end question and the loop over "Laden" with unsaved edits evaluate CrLfLines(ReadBytes("saved.kal"))[17 + 15]. ReadBytes gives an empty string for a file that it cannot open, and CrLfLines turns an empty string into an empty vector. Index 32 of an empty vector is undefined behaviour, so the test program may crash or compare garbage.

The line just above the lookup does not protect it. The comparison of fs::exists("saved.kal") with c.saved is an EXPECT_EQ, which records a failure and carries on. The if that follows tests c.saved, which is what the case expects and not what happened on disk. So if a save is expected but no file appears, and no second alert has stopped the test earlier, the code runs straight into the bad index. A file that exists but is cut short gets there without any earlier failure at all.

The other weakness concerns alerts. Several places assert that dialogs_.alerts.size() is 1 and look at the text only afterwards. Suppose the third button of the end question leads to a save that fails and the program shows a message about it. The list then holds two entries, the assertion reports 2 against 1 and leaves the test, and the second text is never printed, although it is exactly what I would want to read. The checks with alerts.empty() tell even less, because their failure amounts to a false where a true was wanted.

For the alerts I collect the texts into a vector of strings and compare the whole vector with the expected one. GoogleTest prints the elements of both containers when such a comparison fails, so the unexpected message appears in the output. The check is as strict as the old pair, since equality of the lists implies both the count and the text. I could instead stream the texts behind each existing size check, but then every place would carry its own formatting, and the count and the text would still be two separate statements.

Where the following lines index dialogs_.alerts[0] for the buttons, the kind or the default button, the list comparison has to stay an ASSERT_EQ. With an empty alert list, an EXPECT_EQ would let the test go on and read a first element that does not exist, which is the same mistake as the one in the heading lookup. In the plain end question after a save, nothing is indexed afterwards, so EXPECT_EQ is enough there.

For the saved file I use a function that returns ::testing::AssertionResult. It tells three failures apart: the file is missing or no regular file, it has too few lines, or the line holds a different text. An ASSERT_EQ on the number of lines in front of each lookup would also prevent the bad index. However, it would end the loop at the first bad case and hide the remaining ones, while a failed result inside EXPECT_TRUE records its message and lets the loop continue.

With a missing saved.kal, the present lookup indexes element 32 of a vector with no elements. The new check fails with "saved.kal is missing or no regular file". With a file of 20 lines, the old code again reads past the end, and the new message is "saved.kal has 20 lines, so none with index 32". When the line at index 32 is "Getippt", the function returns success, just as the old comparison succeeds on that file.

The bound needs care. A vector of 32 lines has 31 as its last index, so 32 has to be refused, and the test is index >= lines.size(). I keep the index written as 17 + 15 in both calls, because changing how a line of the file is addressed would be a different matter. The existence comparison also stays, since it covers the cases in which no file may be written, and the new function is only called where a save is expected.

In the test that loads, saves and loads again, dialogs_.alerts is cleared before the missing file is tried, and nothing looks at what is thrown away. A wrong or additional message from any earlier step would vanish there. The answer queued just before it stands for Verwerfen, so exactly one question about unsaved edits belongs in the list, and its wording is the one that the loop over "Laden" already expects. I compare the list with that question before clearing it, and I reword the comment, because the later check no longer rests on a count.

The missing-file check further down then compares the list with the single text made of "Die Datei wurde nicht gefunden:|" and the path, and it still requires the kind Stop afterwards. I put the list first, so that a failure shows the text before anything else is examined. In the loop over save names, the final check becomes a comparison with an empty list, which gives a readable result if one of the typed names draws an unexpected message.

Both helpers belong in the anonymous namespace of this test, ahead of the first case, as they serve these checks and need no access to the fixture beyond a const reference to the dialogs. ScriptedDialogs exposes its alerts publicly, and each record has a text, so nothing elsewhere has to change. The expected texts, buttons and outcomes are the ones already demanded here, apart from the newly checked question, so a correctly working program should satisfy all of them.

@@ -6,6 +6,40 @@
 
 namespace orvalo::program_test {
 namespace {
+
+// ------------------------------------------------------------------ telling failures
+
+using Texts = std::vector<std::string>;
+
+// The texts of the alerts shown so far, in order. A failed comparison of this list prints the
+// alerts that came, where their number alone would leave open which one was unexpected.
+Texts AlertTexts(const ScriptedDialogs& dialogs) {
+    Texts texts;
+    for (const auto& alert : dialogs.alerts) texts.push_back(alert.text);
+    return texts;
+}
+
+// Whether a saved file holds text in the line with this index, counted from 0. A file that is
+// missing or too short fails with a message of its own, as indexing its lines directly would read
+// past their end.
+::testing::AssertionResult SavedLineIs(const fs::path& file, size_t index,
+                                       const std::string& text) {
+    if (!fs::is_regular_file(file)) {
+        return ::testing::AssertionFailure()
+               << file.string() << " is missing or no regular file";
+    }
+    const std::vector<std::string> lines = CrLfLines(ReadBytes(file));
+    if (index >= lines.size()) {
+        return ::testing::AssertionFailure() << file.string() << " has " << lines.size()
+                                             << " lines, so none with index " << index;
+    }
+    if (lines[index] != text) {
+        return ::testing::AssertionFailure()
+               << file.string() << " holds \"" << lines[index] << "\" at line index " << index
+               << ", not \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ------------------------------------------------------------------ start-up
 
@@ -167,9 +201,9 @@
         if (c.chooseFile) dialogs_.fileAnswers = {(dir_ / "saved.kal").string()};
         dialogs_.Click(kMain, main_window::kEnd);
         Run();
-        ASSERT_EQ(dialogs_.alerts.size(), 1u);
-        EXPECT_EQ(dialogs_.alerts[0].text,
-                  "Programm beenden?|Die Änderungen am Kalender sind nicht gespeichert.");
+        // A save that failed would add its own alert to the list.
+        ASSERT_EQ(AlertTexts(dialogs_),
+                  (Texts{"Programm beenden?|Die Änderungen am Kalender sind nicht gespeichert."}));
         EXPECT_EQ(dialogs_.alerts[0].buttons, " Ende | Abbruch|Daten speichern");
         EXPECT_EQ(dialogs_.alerts[0].kind, AlertKind::Exclamation);
         EXPECT_EQ(dialogs_.alerts[0].defaultButton, 1);
@@ -177,7 +211,7 @@
         EXPECT_EQ(dialogs_.IsOpen(kMain), !c.ends);
         EXPECT_EQ(fs::exists("saved.kal"), c.saved);
         if (c.saved) {
-            EXPECT_EQ(CrLfLines(ReadBytes("saved.kal"))[17 + 15], "Getippt");
+            EXPECT_TRUE(SavedLineIs("saved.kal", 17 + 15, "Getippt"));
         }
         if (!c.ends) {
             // Back in the program with the typed text; Abbruch has not even read it back.
@@ -308,7 +342,7 @@
             proposed.push_back(dialogs_.fileRequests[i].proposedName);
         }
         EXPECT_EQ(proposed, c.proposed);
-        EXPECT_TRUE(dialogs_.alerts.empty());
+        EXPECT_EQ(AlertTexts(dialogs_), Texts{});
     }
 }
 
@@ -354,8 +388,10 @@
     dialogs_.Click(kMain, main_window::kLoad);
     Run();
     EXPECT_EQ(Text(kMain, main_window::kDayInfoField), "1.5. Maifest\r\n2.5. Ruhe\r\n3.5. Arbeit");
-    // The question about the edit is dropped from the list, so that the count below covers the
-    // missing file alone.
+    // The question about the edit is the only alert up to here. It is dropped from the list, so
+    // that the check below covers the missing file alone.
+    EXPECT_EQ(AlertTexts(dialogs_),
+              (Texts{"Die Änderungen am Kalender sind nicht gespeichert.|Vor dem Laden speichern?"}));
     dialogs_.alerts.clear();
 
     // A typed name that names no file loads nothing, says so, and keeps the document's name.
@@ -363,10 +399,9 @@
     dialogs_.Click(kMain, main_window::kLoad);
     Run();
     EXPECT_EQ(Text(kMain, 213), "2026");
-    ASSERT_EQ(dialogs_.alerts.size(), 1u);
+    ASSERT_EQ(AlertTexts(dialogs_),
+              (Texts{"Die Datei wurde nicht gefunden:|" + (dir_ / "neu.kal").string()}));
     EXPECT_EQ(dialogs_.alerts[0].kind, AlertKind::Stop);
-    EXPECT_EQ(dialogs_.alerts[0].text,
-              "Die Datei wurde nicht gefunden:|" + (dir_ / "neu.kal").string());
     EXPECT_EQ(doc().CurrentFileName, other);
 }
 
@@ -449,17 +484,16 @@
         dialogs_.Click(kMain, main_window::kLoad);
         Run();
         if (c.answer == 0) {
-            EXPECT_TRUE(dialogs_.alerts.empty());
+            EXPECT_EQ(AlertTexts(dialogs_), Texts{});
         } else {
-            ASSERT_EQ(dialogs_.alerts.size(), 1u);
-            EXPECT_EQ(
-                dialogs_.alerts[0].text,
-                "Die Änderungen am Kalender sind nicht gespeichert.|Vor dem Laden speichern?");
+            ASSERT_EQ(AlertTexts(dialogs_),
+                      (Texts{"Die Änderungen am Kalender sind nicht gespeichert.|"
+                             "Vor dem Laden speichern?"}));
             EXPECT_EQ(dialogs_.alerts[0].buttons, " Speichern | Verwerfen | Abbrechen ");
         }
         EXPECT_EQ(fs::exists("saved.kal"), c.saves);
         if (c.saves) {
-            EXPECT_EQ(CrLfLines(ReadBytes("saved.kal"))[17 + 15], "Getippt");
+            EXPECT_TRUE(SavedLineIs("saved.kal", 17 + 15, "Getippt"));
         }
         if (c.loads) {
             EXPECT_EQ(CheckedKindRadios(), (std::vector<int>{353}));
@@ -481,8 +515,7 @@
     dialogs_.alertAnswers = {2};
     dialogs_.Click(kMain, main_window::kEnd);
     Run();
-    ASSERT_EQ(dialogs_.alerts.size(), 1u);
-    EXPECT_EQ(dialogs_.alerts[0].text, "Programm beenden?");
+    EXPECT_EQ(AlertTexts(dialogs_), (Texts{"Programm beenden?"}));
 }
 
 // A calendar loaded from another folder finds its pictures and "kalender.par" there, and its
